The filename tests say little about which file a name stands for. filename_same_file has no checks here, although its header promises that symbolic and hard links count as the file they lead to and that missing files compare by full name. Full names through a linked directory, names with more than one "::", parts of a linked file and null outputs of filename_split_part are unchecked as well. Please cover these cases according to the header, including that a name which does not split leaves the caller's strings untouched. A mistake here could make a program take one file for two.

The header makes a precise promise for filename_same_file. It returns 1 when both names exist and share a device and inode, or when at least one is missing and the filename_full results are equal; otherwise it returns 0. The opening comment of this file lists what the tests cover and ends with full names, "::" parts and existence checks, so file identity is not among the subjects. That function is the main gap I want to close.

The neighbouring gaps concern the same question. filename_full resolves the directory of a name, and filename_split_part decides whether a name with "::" is a file or a part of one. Both depend on what exists on disk. The present cases around them use plain files and directories, and none of them goes through a link that the test creates itself.

In the full-name test, the nearby checks cover "sub/../sub/img%%%.wib,1,3", a variable with backslashes, and a trailing slash. Those pass if the function simply tidies the text of the path. A link named subs that points to sub is different, because only the file system knows that subs/a.wib belongs in sub. The expected result is the resolved temp directory followed by "/sub/a.wib".

The last component needs the opposite check. The header says the directory is resolved and then followed by the file name, so a link that is itself the file name must keep its own name. With alias.txt linked to file.txt, I expect the full name to end in "/alias.txt". An implementation that resolved the whole path would return "/file.txt" and fail. I also check that alias.txt/a.wib gives null, since a link to a regular file is no more a directory than the file itself.

This distinction explains why filename_compare cannot stand in for filename_same_file. Take a.wib and a symbolic link soft.wib to it. Their full names end in "/a.wib" and "/soft.wib", so filename_compare is negative when a.wib comes first, while filename_same_file must return 1. Asserting both results on the same pair keeps the two meanings apart, so nobody can later replace one function with the other unnoticed.

For filename_same_file I use a table in the style of the existing ones, with a label, two names and the expected answer. Positive cases include two spellings, a field list, a variable, a symbolic link, a link to a link, a hard link and a directory reached through a link. The negative cases matter just as much. Two files with the same content "x" are still two files, and so are a.wib and sub/a.wib, which share only their last component.

Missing files take the other branch of the contract. none.wib and sub/../none.wib do not exist, so there is no inode to compare, yet their full names agree and the answer is 1. Going through the linked directory gives the same result, because subs/none.wib and sub/none.wib have one full name. Two patterns with the same "%" run but different number fields also agree, since the field list is dropped. An existing file against a missing one, or against the unbalanced name "x{y", gives 0.

I call the function in both orders for every row. Being one file is symmetric, but the code behind it probably examines the first name and then the second, and an early return for only one side would be an easy mistake. The second call costs one line in the loop and covers the whole table.

One more check replaces hard.wib after the table has run. While it is a hard link, it and a.wib share an inode. Once it is unlinked and written again with the same content, the name is unchanged but the file is another one, so the answer must turn from 1 to 0. The inode of a.wib is still in use at that point, so the new file cannot receive the same number by chance.

The "::" table currently ends with a missing file, a directory and a name without colons. The header also says that the first "::" after which the text before it is an existing file counts. To pin that down I create a.h5::d.wib beside a.h5. The name a.h5::d.wib is an existing file and must not split. The name a.h5::d.wib::x must split at the first "::", giving a.h5 and "d.wib::x", although a longer file name would match too. A search from the right would return a.h5::d.wib and "x" instead.

The converse case is b::c.wib::second. Its first "::" leaves b, which does not exist, so the search has to go on and find b::c.wib with the part "second". Three colons in a row give a part that begins with a colon. A link to a.h5 can carry a part and keeps the link's name in the output, while a link to a directory is refused like the directory itself.

The comment after that table says both outputs stay empty when a name is not split. Strings that start empty cannot show whether the function left them alone or cleared them. The header promises that nothing is stored, so I preset both strings to "kept" and expect them back after a call with plain a.h5. The header also allows either output to be null, so I pass null for each in turn and check that the other one is still filled.

The links need a small amount of setup. I wrap symlink and link in two helpers that return a bool, so a failed setup stops the test through ASSERT_TRUE before it can produce misleading results. Both calls come from unistd.h, which the tests already use for the working directory, so no new include is needed. The symbolic links have relative targets. TempDir can leave a copy of its directory for the Python tests when KELO_KEEP_TEST_FILES is set, and a relative target still leads to the right file in that copy.

For the same reason I leave out a dangling link, since such a copy would then contain an entry that cannot be opened. I also leave out two names that both fail to expand, because the header does not clearly say whether two failures count as equal full names for filename_same_file. The expectations otherwise follow from the header and touch only test code. If one of them fails, the function and its documented contract disagree, and that should be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the filename helpers against expected results. It covers expansion of environment
  * variables, braces, backslashes and "~" in filename_unix and env_subst, the comma-separated
- * fields, number patterns, name parts, full names, "::" parts of files and existence checks. Every
+ * fields, number patterns, name parts, full names, "::" parts of files, existence checks and whether
+ * two names stand for one file, with symbolic and hard links among them. Every
  * call that fills a caller buffer goes through Call, which hands the function a buffer one guard
  * byte longer than the length it passes, so a write past that length shows. EnvVar and InDirectory
  * change process-wide state, the environment and the working directory, and restore it in their
@@ -343,6 +344,17 @@
   return s;
 }
 
+// Creates a symbolic link at path. A relative target counts from the directory that holds the link,
+// so the link stays valid in a copy of the whole directory.
+bool SymLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Gives the existing file a second name, path, with the same inode.
+bool HardLink(const std::string& existing, const std::string& path) {
+  return link(existing.c_str(), path.c_str()) == 0;
+}
+
 std::optional<std::string> Full(const std::string& pattern) {
   return Call([&](char* b, size_t n) { return filename_full(b, n, pattern.c_str()); });
 }
@@ -364,6 +376,14 @@
   EXPECT_EQ(Full(tmp.file("sub/../sub/img%%%.wib,1,3")), dir + "/sub/img%%%.wib");
   EXPECT_EQ(Full("${KELO_T_DIR}\\sub\\a.wib"), dir + "/sub/a.wib");
   EXPECT_EQ(Full(tmp.file("sub/")), dir + "/sub/");
+  // A linked directory on the way is replaced by the directory it leads to, while a link as the
+  // last component keeps its own name. A link to a file is no directory either.
+  ASSERT_TRUE(SymLink("sub", tmp.file("subs")));
+  ASSERT_TRUE(SymLink("file.txt", tmp.file("alias.txt")));
+  EXPECT_EQ(Full(tmp.file("subs/a.wib")), dir + "/sub/a.wib");
+  EXPECT_EQ(Full(tmp.file("subs/img%%%.wib,1,3")), dir + "/sub/img%%%.wib");
+  EXPECT_EQ(Full(tmp.file("alias.txt")), dir + "/alias.txt");
+  EXPECT_EQ(Full(tmp.file("alias.txt/a.wib")), Null);
   EXPECT_EQ(Full("/a.wib"), "/a.wib");
   EXPECT_EQ(Full("x{y"), Null);
   // Building full names must leave the working directory as it was.
@@ -393,6 +413,10 @@
   ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0755), 0);
   testutil::WriteFile(tmp.file("a.h5"), "x");
   testutil::WriteFile(tmp.file("b::c.wib"), "x");
+  // The name of this file starts with the name of another file and "::".
+  testutil::WriteFile(tmp.file("a.h5::d.wib"), "x");
+  ASSERT_TRUE(SymLink("a.h5", tmp.file("link.h5")));
+  ASSERT_TRUE(SymLink("sub", tmp.file("subs")));
   struct Case {
     const char* what;
     std::string name;
@@ -407,6 +431,15 @@
       {"no such file", tmp.file("none.h5::/entry"), false, "", ""},
       {"a directory", tmp.file("sub::/x"), false, "", ""},
       {"no colons", tmp.file("a.h5"), false, "", ""},
+      // The first "::" with an existing file before it counts, whatever follows it.
+      {"colons in the part", tmp.file("a.h5::x::y"), true, tmp.file("a.h5"), "x::y"},
+      {"three colons", tmp.file("a.h5:::x"), true, tmp.file("a.h5"), ":x"},
+      {"part of a file named so", tmp.file("b::c.wib::second"), true, tmp.file("b::c.wib"),
+       "second"},
+      {"a file named like a part", tmp.file("a.h5::d.wib"), false, "", ""},
+      {"two files fit", tmp.file("a.h5::d.wib::x"), true, tmp.file("a.h5"), "d.wib::x"},
+      {"link to a file", tmp.file("link.h5::/entry"), true, tmp.file("link.h5"), "/entry"},
+      {"link to a directory", tmp.file("subs::/x"), false, "", ""},
   };
   // When a name is not split, both outputs stay empty. It is split only where the text before "::"
   // is an existing regular file, so a directory, a missing file and "b::c.wib" are not.
@@ -422,6 +455,21 @@
   EXPECT_EQ(Full(tmp.file("sub/../a.h5::x")), dir + "/a.h5::x");
   EXPECT_EQ(Full(tmp.file("b::c.wib")), dir + "/b::c.wib");
   EXPECT_EQ(Full(tmp.file("none.h5::/entry/data")), Null);
+  EXPECT_EQ(Full(tmp.file("b::c.wib::second")), dir + "/b::c.wib::second");
+  EXPECT_EQ(Full(tmp.file("link.h5::/entry")), dir + "/link.h5::/entry");
+  // Either output may be null; the other one is still stored.
+  const std::string with_part = tmp.file("a.h5::second");
+  std::string file, part;
+  EXPECT_TRUE(filename_split_part(with_part.c_str(), &file, nullptr));
+  EXPECT_EQ(file, tmp.file("a.h5"));
+  EXPECT_TRUE(filename_split_part(with_part.c_str(), nullptr, &part));
+  EXPECT_EQ(part, "second");
+  EXPECT_TRUE(filename_split_part(with_part.c_str(), nullptr, nullptr));
+  // A name that is not split leaves the old values alone; it does not clear them.
+  file = part = "kept";
+  EXPECT_FALSE(filename_split_part(tmp.file("a.h5").c_str(), &file, &part));
+  EXPECT_EQ(file, "kept");
+  EXPECT_EQ(part, "kept");
   {
     InDirectory in(tmp.path());
     EXPECT_EQ(Full("a.h5::/entry/data"), dir + "/a.h5::/entry/data");
@@ -479,4 +527,57 @@
   EXPECT_EQ(filename_exists("Nothing"), 0);
 }
 
+// Two existing names are one file when device and inode agree, so links count as the file they lead
+// to. When a name is missing, the full names decide.
+TEST(filename, SameFile) {
+  testutil::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0755), 0);
+  testutil::WriteFile(tmp.file("a.wib"), "x");
+  testutil::WriteFile(tmp.file("b.wib"), "x");
+  testutil::WriteFile(tmp.file("sub/a.wib"), "x");
+  ASSERT_TRUE(SymLink("a.wib", tmp.file("soft.wib")));
+  ASSERT_TRUE(SymLink("soft.wib", tmp.file("chain.wib")));
+  ASSERT_TRUE(HardLink(tmp.file("a.wib"), tmp.file("hard.wib")));
+  ASSERT_TRUE(SymLink("sub", tmp.file("subs")));
+  EnvVar d("KELO_T_DIR", tmp.path().c_str());
+  const std::string a = tmp.file("a.wib");
+  struct Case { const char* what; std::string name1, name2; int same; } cases[] = {
+      {"same name", a, a, 1},
+      {"two spellings", a, tmp.file("sub/../a.wib"), 1},
+      {"field list", a, tmp.file("a.wib,1,10"), 1},
+      {"variable", a, "$KELO_T_DIR/a.wib", 1},
+      {"symbolic link", a, tmp.file("soft.wib"), 1},
+      {"link to a link", a, tmp.file("chain.wib"), 1},
+      {"hard link", a, tmp.file("hard.wib"), 1},
+      {"both kinds of link", tmp.file("soft.wib"), tmp.file("hard.wib"), 1},
+      {"linked directory", tmp.file("sub"), tmp.file("subs"), 1},
+      {"file in it", tmp.file("sub/a.wib"), tmp.file("subs/a.wib"), 1},
+      {"equal contents", a, tmp.file("b.wib"), 0},
+      {"equal last component", a, tmp.file("sub/a.wib"), 0},
+      {"missing, two spellings", tmp.file("none.wib"), tmp.file("sub/../none.wib"), 1},
+      {"missing, linked directory", tmp.file("sub/none.wib"), tmp.file("subs/none.wib"), 1},
+      {"missing, other numbers", tmp.file("img%%%.wib,1,3"), tmp.file("img%%%.wib,4,9"), 1},
+      {"missing, other names", tmp.file("none.wib"), tmp.file("nil.wib"), 0},
+      {"only one exists", a, tmp.file("none.wib"), 0},
+      {"one does not expand", a, "x{y", 0},
+  };
+  // The order of the two names must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(filename_same_file(c.name1.c_str(), c.name2.c_str()), c.same) << c.what;
+    EXPECT_EQ(filename_same_file(c.name2.c_str(), c.name1.c_str()), c.same) << c.what;
+  }
+  // filename_compare looks at the full names only, so for it a link is another name.
+  EXPECT_LT(filename_compare(a.c_str(), tmp.file("soft.wib").c_str()), 0);
+  EXPECT_LT(filename_compare(a.c_str(), tmp.file("hard.wib").c_str()), 0);
+  // A new file under the name of the former hard link is a file of its own.
+  ASSERT_EQ(unlink(tmp.file("hard.wib").c_str()), 0);
+  testutil::WriteFile(tmp.file("hard.wib"), "x");
+  EXPECT_EQ(filename_same_file(a.c_str(), tmp.file("hard.wib").c_str()), 0);
+  // Relative names count from the current directory, for existing and for missing files.
+  InDirectory in(tmp.path());
+  EXPECT_EQ(filename_same_file("soft.wib", a.c_str()), 1);
+  EXPECT_EQ(filename_same_file("none.wib", tmp.file("none.wib").c_str()), 1);
+  EXPECT_EQ(filename_same_file("a.wib", "b.wib"), 0);
+}
+
 }  // namespace
